Merging a state file gets slower and slower when the file repeats the same key. Each repeated line leaves dead space in the look-up table behind `mergeStateText`. Later look-ups of that key must step over all of it, and the table keeps growing although the number of different keys does not. The same happens when a key alternates between lines with and without "=".

The cost of finding a key should depend on how many different keys there are, not on how often one of them is repeated. The merged state lines must come out exactly as they do today.

`StateLineIndex` exists so that a line of the state file finds the state lines of its key without scanning all of them. That works as long as keys are mostly distinct. It stops working when a file repeats a key, because the way a replaced group goes back into the table leaves a trace each time.

When `mergeStateText` finds a group for a file line, it writes the line over every member of the chain, calls `index.remove(group)`, and, if the line has an "=", calls `addChain` with the same chain. `remove` sets the slot's `head` to `Removed`. `addChain` then probes from the hash position, skips slots marked `Removed` because their `head` is neither `Empty` nor at least 0, and settles in the first `Empty` slot. The group has moved one slot further along, and the old slot is dead.

Nothing reclaims a dead slot except `grow`. `find` has to step over it on every later look-up that passes that way, since only `Empty` or a live slot of the same key ends a search. `m_used` counts it too, because it goes up on each insertion and `remove` never brings it down. So the table reaches its half-full limit by repetition alone, and `grow` doubles it even if one live key is in it.

As an example, take a table of 64 slots, no state lines, and a file that consists of `a=1`, `a=2`, `a=3` and so on. The first line is appended and takes the slot at its hash position. The second finds it there, kills it and moves on by one. By the 32nd line, `find` passes 30 dead slots before it reaches the live one, and `addChain` then passes 31. The 33rd line raises `m_used` to 33, 33 times 2 exceeds 64, and the table grows to 128 slots to hold one group.

After growing, the same thing starts again with twice the room. A table of 131072 slots lets about 65,000 dead slots pile up before the next growth, so a look-up just before that point reads nearly all of them. Added up over the file, the work rises with the square of the number of repeats. The merged result is right in all of this; the fault is in the cost.

The move is also pointless. The group was found by the file line's key, so a line with "=" that overwrites the chain has that same key, ignoring case. `keyHash` hashes the lower-case form, so the hash is the same as well, and the links between the line indices do not change. The slot is already correct once the lines are rewritten. For this case I simply leave the group alone.

A line without "=" is different. It replaces the group's lines too, but what it leaves behind belongs to no group: a later `a=2` has to be appended, not written over the bare `a`. The group must therefore lose its lines. If I kept the `Removed` marker just for this, a file alternating `a=1`, `a`, `a=2`, `a` would still leave one dead slot for each pair, so the same problem would survive in a narrower form.

I considered reusing the first dead slot on insertion. That stops the growth for one key, but `find` still has to pass dead slots of other keys, and insertion has to remember a candidate while it keeps searching. Shifting later entries back on removal avoids markers altogether, but it moves slots around and is easier to get wrong than this table deserves. Rebuilding at the same size when many slots are dead only limits the waste.

Instead, a slot can stay with its key for good. I give `Slot` a `keyLine`, the index of a line whose prefix names the key, separate from `head` and `tail`, which describe the chain. `vacate` clears `head` and `tail` but keeps `keyLine` and the hash. `find` then reports no group for that key, and `add` revives the very same slot when a line with that key is appended. There are no dead slots left, and `m_used` counts different keys.

This relies on the line at `keyLine` continuing to name the key. Until the group is first vacated, `keyLine` is one of its lines, and it is only overwritten by lines of the same key. When the group is first vacated, that line has just become the bare text without "=", and `prefixOf` already returns the whole text in that case, which is the key. From then on the line is in no chain, so the merge never writes to it again. Merging only appends to the list, so the index stays valid too. I keep `keyLine` unchanged on revival for that reason.

With one slot per key, the searches in `find` and `addChain` become the same search: stop at the key's slot or at the first free one. I put it in `slotFor`, so that the two cannot drift apart. `addChain` has no purpose any more, because whole chains are never reinserted, and `add` takes over its work for a single line. It still appends to the tail when the group has lines, which the constructor needs for state lines that share a key. `add` checks the load before it takes a free slot, and searches again after a growth because positions change. `grow` copies every slot that has a `keyLine`, including vacated ones, and leaves `m_used` as it is.

With the new lines, every repeat of `a=…` in the example finds its group at the first slot it looks at, and the table stays at 64 slots. The alternating file `a=1`, `a`, `a=2`, `a` gives the two state lines `a` and `a`, as it does now: the first bare line replaces `a=1` and empties the group, `a=2` is appended and revives the slot, and the last bare line replaces it. At present that sequence takes two slots; with `keyLine` it takes one.

What still costs time is writing a line over each member of its group, and I leave that as it is. Mixed case behaves as before, because the comparison still goes through `sameKey`, and `A=2` after `a=1` stays in the slot with the line's own spelling stored in the state. An empty line after `=x` is a case worth thinking through: its key is empty, it replaces `=x`, and `prefixOf` of the empty text is again the empty key, so the vacated slot still matches.

The merge fuzzer, which checks `valueOf` on merged lines against an expected value, exercises this through the public function, and no caller has to change. A useful test would merge a long file with one repeated key and expect a single line holding the last value, and would merge the alternating sequence and expect the bare lines to stay while later lines are appended. A third should mix enough different keys to force a growth after some groups are vacated, then bring those keys back. I would check the cost itself in a benchmark with a repeated key, since a time limit in a unit test tends to be fragile.

@@ -35,7 +35,9 @@
 
 // State lines grouped by the text before their first "=": an open-addressing table of
 // groups, each a chain of line indices. Keys are views into the lines themselves, so
-// building and searching it allocates nothing per line.
+// building and searching it allocates nothing per line. A key keeps the one slot it was
+// given, even while no line is left in its group: however often a file repeats a key,
+// searches pass only slots of different keys and the table grows only with their number.
 class StateLineIndex
 {
 public:
@@ -55,64 +57,59 @@
         }
     }
 
-    // The group of lines whose prefix is key (ignoring case), or -1.
+    // The group of lines whose prefix is key (ignoring case), or -1 when no line has it.
     int find(QStringView key) const
     {
-        const uint h = keyHash(key);
-        for (std::size_t s = h & mask();; s = (s + 1) & mask()) {
-            const Slot& slot = m_slots[s];
-            if (slot.head == Empty)
-                return -1;
-            if (slot.head >= 0 && slot.hash == h && sameKey(prefixOf(slot.head), key))
-                return int(s);
-        }
+        const std::size_t s = slotFor(key, keyHash(key));
+        return m_slots[s].head >= 0 ? int(s) : -1;
     }
     int headOf(int group) const { return m_slots[std::size_t(group)].head; }
     int nextOf(int line) const { return m_next[std::size_t(line)]; }
-    void remove(int group) { m_slots[std::size_t(group)].head = Removed; }
-
-    // Adds one line (with no successor) under its prefix.
+    // Takes all lines out of a group whose lines were replaced by the bare key (no "=").
+    // The slot stays with the key, which those lines still spell, for add() to use again.
+    void vacate(int group)
+    {
+        Slot& slot = m_slots[std::size_t(group)];
+        slot.head = NoLine;
+        slot.tail = NoLine;
+    }
+
+    // Adds one line under its prefix, as the last line of its group.
     void add(QStringView prefix, int line)
     {
         ensureNext(line);
-        m_next[std::size_t(line)] = -1;
-        addChain(prefix, line);
-    }
-
-    // Adds a chain of lines (already linked) under their common prefix.
-    void addChain(QStringView prefix, int first)
-    {
-        int last = first;
-        while (m_next[std::size_t(last)] >= 0)
-            last = m_next[std::size_t(last)];
+        m_next[std::size_t(line)] = NoLine;
         const uint h = keyHash(prefix);
-        std::size_t s = h & mask();
-        for (;; s = (s + 1) & mask()) {
-            Slot& slot = m_slots[s];
-            if (slot.head == Empty)
-                break;
-            if (slot.head >= 0 && slot.hash == h && sameKey(prefixOf(slot.head), prefix)) {
-                m_next[std::size_t(slot.tail)] = first;
-                slot.tail = last;
-                return;
+        std::size_t s = slotFor(prefix, h);
+        if (m_slots[s].keyLine < 0) {
+            // A new key: at least half of the slots stay free, so every search ends.
+            if ((m_used + 1) * 2 > m_slots.size()) {
+                grow();
+                s = slotFor(prefix, h);
             }
-        }
-        if (++m_used * 2 > m_slots.size()) {
-            grow();
-            addChain(prefix, first);
+            ++m_used;
+            m_slots[s] = Slot{h, line, line, line};
             return;
         }
-        m_slots[s] = Slot{h, first, last};
+        Slot& slot = m_slots[s];
+        if (slot.head < 0)
+            slot.head = line;
+        else
+            m_next[std::size_t(slot.tail)] = line;
+        slot.tail = line;
     }
 
 private:
-    static constexpr int Empty = -1;
-    static constexpr int Removed = -2;
+    static constexpr int NoLine = -1;
+    // A slot is free until it has a key line: a line whose prefix is the slot's key. The
+    // head and tail are the ends of the group's chain, NoLine while the group is vacated.
+    // The key line of a vacated group is in no chain, so its text does not change any more.
     struct Slot
     {
         uint hash = 0;
-        int head = Empty;
-        int tail = Empty;
+        int keyLine = NoLine;
+        int head = NoLine;
+        int tail = NoLine;
     };
 
     std::size_t mask() const { return m_slots.size() - 1; }
@@ -131,6 +128,19 @@
     {
         return a == b || CDialogState::lowerKey(a) == CDialogState::lowerKey(b);
     }
+    // The slot of key (whose hash is h), or the free slot where the search for it ends.
+    std::size_t slotFor(QStringView key, uint h) const
+    {
+        std::size_t s = h & mask();
+        for (;; s = (s + 1) & mask()) {
+            const Slot& slot = m_slots[s];
+            if (slot.keyLine < 0)
+                return s;
+            if (slot.hash == h && sameKey(prefixOf(slot.keyLine), key))
+                return s;
+        }
+    }
+    // The text before the first "="; all of a line without one (a vacated group's key line).
     QStringView prefixOf(int line) const
     {
         const QString& text = m_lines.at(line);
@@ -147,15 +157,14 @@
         std::vector<Slot> old;
         old.swap(m_slots);
         m_slots.assign(old.size() * 2, Slot{});
-        m_used = 0;
+        // Vacated groups move along with the others, so the number of used slots stays.
         for (const Slot& slot : old) {
-            if (slot.head < 0)
+            if (slot.keyLine < 0)
                 continue;
             std::size_t s = slot.hash & mask();
-            while (m_slots[s].head != Empty)
+            while (m_slots[s].keyLine >= 0)
                 s = (s + 1) & mask();
             m_slots[s] = slot;
-            ++m_used;
         }
     }
 
@@ -258,12 +267,12 @@
         }
         const int group = index.find(key);
         if (group >= 0) {
-            const int first = index.headOf(group);
-            for (int i = first; i >= 0; i = index.nextOf(i))
+            for (int i = index.headOf(group); i >= 0; i = index.nextOf(i))
                 stateLines[i] = line;
-            index.remove(group);
-            if (eq >= 0)
-                index.addChain(QStringView(stateLines[first]).left(eq), first);
+            // The new text has the group's own key, so the group stands as it is. Only a
+            // line without "=" ends it: a later line of the key is appended, not put here.
+            if (eq < 0)
+                index.vacate(group);
         } else {
             stateLines.append(line);
             if (eq >= 0)
